The character tests check `characterCount`, `CharacterIterator` and `prefixCharacters`, but they never call `tallyCharacters`, which returns the number of characters and the number that are not whitespace. A wrong total, or a whitespace character counted on the wrong side, would therefore pass this suite. Please cover both numbers on fixed texts, including a space carrying a combining mark, CR LF, non-ASCII spaces and ill-formed bytes. Also cover a space at every offset of short ASCII runs, and compare the long mixed text with ICU. The total should also hold for the existing counting cases.

The comment at the top of this test file lists what it exercises: `characterCount`, `CharacterIterator`, `prefixCharacters` and the whitespace and letter classifiers. The `text` header declares one more function that walks characters, `tallyCharacters`, and nothing here calls it. It returns a `CharacterTally` with two fields. `characters` is the plain count, and `nonWhitespace` counts the characters whose first code point lacks the White_Space property. Another test may reach it indirectly through an engine, which still has to be checked, but this suite is where its contract belongs.

The gap matters because the tally does its counting and its classification in one walk. Correct results from `characterCount` and `isWhitespaceCharacter` therefore do not prove that the tally is correct. The header says that ASCII runs take a fast path in `CharacterIterator`, and the tally probably has a similar shortcut. The likely mistakes are at the point where such a shortcut hands over to the general path, and in the choice of which code point decides the class.

The cheapest step is in the existing counting loop. It already compares `characterCount(s)` and the number of iterated characters with the expected `n`, so the tally's `characters` field can be held to the same `n`. The comment above the loop says that counting and iterating must agree, and it has to mention tallying as well. That comment gives the text of `a`, two ill-formed bytes and `b` as an example with 4 characters, and the tally must also report 4 for it.

That loop says nothing about `nonWhitespace`, because its table holds one number per text. I could add a third column, but that would rewrite every row for a property that most of those rows do not concern. I prefer a separate table whose rows are chosen for whitespace, with both expected numbers written out. A failure then shows directly which of the two numbers is wrong.

The most telling row is a space followed by U+0301 and then `x`. The mark joins the space, so there are two characters. The first one starts with a space and counts as whitespace, which gives 2 and 1. A tally that classified by the last code point of each character would give 2 and 2. Today no check here would notice that. With the new row, the `nonWhitespace` expectation fails on it.

A line feed followed by the same mark behaves differently. Nothing extends a control, so the mark is a character of its own and is not whitespace. The result is again 2 and 1, but for another reason. CR LF is one whitespace character, so `a`, CR LF, `b` gives 3 and 2. U+0085, U+00A0 and U+3000 have the White_Space property and U+200B does not, so the table needs both kinds. Ill-formed bytes read as U+FFFD and count as non-whitespace, and so does a NUL byte.

A fixed table cannot cover the alignments that a shortcut over several bytes would depend on. For that I want runs of 1 to 40 `x` characters with one space placed at each offset in turn. The expected result is always the run length and one less. For a run of 17 with the space at offset 16, that is 17 and 16. Appending U+0301 leaves both numbers unchanged, because the mark joins the last character, even when that character is the space. The same loop can therefore also check the junction between ASCII and non-ASCII text.

The mixed text deserves an independent reference rather than a sum built from `isWhitespaceCharacter`. If the tally and the classifier share a helper, which is likely, a fault in that helper would cancel out. ICU already supplies the expected boundaries, so I can decode the first code point of each character with `U8_NEXT_OR_FFFD` and ask `u_isUWhiteSpace` about it. The macro yields U+FFFD for ill-formed input, which matches the header's rule. This needs two more ICU headers, `uchar.h` and `utf8.h`, from the library that the tests already use.

The reference should take the boundaries from `icuBoundaries` as an argument instead of computing them again. Each entry in that vector is the end of a character, so the previous entry is the start of the next one, and the first character starts at 0. Limiting the decode to the character's own end keeps the macro inside that character. The casts to `int32_t` are safe, because the break iterator itself reports positions in that type.

The existing expectations all stay as they are, and production code is not affected. What the tests should pin down is that the total agrees with the other counting functions, that the first code point alone decides the class, and that neither number depends on where a space sits in an ASCII run. The introductory comment should also name the tally, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests the grapheme-cluster layer of text: characterCount, CharacterIterator, prefixCharacters
- * and the whitespace and letter classifiers. Fixed cases cover CR LF, combining marks, emoji
+ * Tests the grapheme-cluster layer of text: characterCount, CharacterIterator, prefixCharacters,
+ * tallyCharacters and the whitespace and letter classifiers. Fixed cases cover CR LF, combining marks, emoji
  * sequences, flags, Hangul jamo, prepended marks and ill-formed bytes. A long mixed text is
  * compared boundary by boundary with ICU's character break iterator, which serves as the reference
  * without any fast path.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,21 @@
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) out.push_back(static_cast<std::size_t>(b));
     utext_close(&ut);
     return out;
+}
+
+// Reference: how many of the characters ending at `ends` (from icuBoundaries) start with a code
+// point that ICU does not class as White_Space. Ill-formed bytes decode to U+FFFD.
+std::size_t icuNonWhitespaceCount(const std::string& s, const std::vector<std::size_t>& ends) {
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        int32_t i = static_cast<int32_t>(begin);
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(s.data(), i, static_cast<int32_t>(end), c);
+        if (!u_isUWhiteSpace(c)) ++count;
+        begin = end;
+    }
+    return count;
 }
 
 // Collects each character the iterator yields, as a view into s.
@@ -69,12 +86,13 @@
         {"a\0b"s, 3},
         {"tab\there and\nthere", 18},
     };
-    // Counting and iterating must agree in every case; for example "a\xFF\xFE" "b" gives 4 because
-    // each ill-formed byte is a character of its own.
+    // Counting, iterating and tallying must agree in every case; for example "a\xFF\xFE" "b" gives
+    // 4 because each ill-formed byte is a character of its own.
     for (const auto& [s, n] : cases) {
         SCOPED_TRACE(s);
         EXPECT_EQ(text::characterCount(s), n);
         EXPECT_EQ(characters(s).size(), n);
+        EXPECT_EQ(text::tallyCharacters(s).characters, n);
     }
 }
 
@@ -97,6 +115,9 @@
 
     const auto expected = icuBoundaries(s);
     EXPECT_EQ(text::characterCount(s), expected.size());
+    const auto tally = text::tallyCharacters(s);
+    EXPECT_EQ(tally.characters, expected.size());
+    EXPECT_EQ(tally.nonWhitespace, icuNonWhitespaceCount(s, expected));
     std::vector<std::size_t> ends;
     std::size_t at = 0;
     // Turns each character's size into a running end offset, the same form icuBoundaries returns.
@@ -106,6 +127,51 @@
     // expected[n-1], and n = expected.size() takes the whole string.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{250}, expected.size()}) {
         EXPECT_EQ(text::prefixCharacters(s, n).size(), n == 0 ? 0 : expected[n - 1]) << n;
+    }
+}
+
+TEST(Characters, TallySetsWhitespaceCharactersApart) {
+    struct Case {
+        std::string s;
+        std::size_t characters;
+        std::size_t nonWhitespace;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {"a b\tc", 5, 3},
+        {"a\r\nb", 3, 2},
+        {"\r\n\r\n", 2, 0},
+        {" \u0301x", 2, 1},                                     // the first code point decides
+        {"\n\u0301", 2, 1},                                     // the mark stands alone after a control
+        {"a\u0085b", 3, 2},
+        {"\u00A0a\u3000", 3, 1},
+        {"a\u200Bb", 3, 3},                                     // zero width space is not White_Space
+        {"\U0001F1E9\U0001F1EA \U0001F44D\U0001F3FD", 3, 2},
+        {"\xFF \xE2\x82", 3, 2},
+        {"a\0 b"s, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        const auto tally = text::tallyCharacters(c.s);
+        EXPECT_EQ(tally.characters, c.characters);
+        EXPECT_EQ(tally.nonWhitespace, c.nonWhitespace);
+    }
+}
+
+TEST(Characters, TallyFindsASpaceAtEveryOffset) {
+    // One space in an ASCII run, at each offset. A mark after the run joins its last character,
+    // even when that is the space, so it changes neither number.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << length << " characters, space at " << at);
+            std::string s(length, 'x');
+            s[at] = ' ';
+            for (const std::string& tail : {""s, "\u0301"s}) {
+                const auto tally = text::tallyCharacters(s + tail);
+                EXPECT_EQ(tally.characters, length);
+                EXPECT_EQ(tally.nonWhitespace, length - 1);
+            }
+        }
     }
 }
 
